The binary map code states the same facts in several places. The layout of the eight header bytes is spelled out separately for saving and for loading, with the positions of width and height as bare numbers on both sides. The load also tests for an unreadable file three times, each time raising the same error. A change to one side can easily miss the other. Please have the header layout and the unreadable-file rule each stated once, and used by whatever needs them. The file format, the error texts and the output lines must stay exactly as they are.

The header is two signed 32-bit numbers in little-endian order, and the present code describes it twice in two different shapes. `headerOf` has one loop that writes both numbers at once, with the width at `bytes[i]` and the height at `bytes[4 + i]`. `littleEndian` takes an offset and decodes one number, and `readBinaryMap` passes it the literals 0 and 4. Nothing connects the `4 + i` on the writing side with the 4 on the reading side, or either of them with `headerSize = 8`.

The second repetition is in `readBinaryMap`. It calls `unableToOpen(fileName)` when the file is not open, again when the header read returns a negative count, and again when the cell read does. The last of these sits one line away from the read it guards and needs its own comment. All three end in the same `throwIO` message, so they are one rule written three times, and any further read would have to remember it too.

For the header I want an encoder that mirrors the decoder. `putLittleEndian` stores one number at an offset, just as `littleEndian` reads one from an offset, and `headerOf` becomes two calls to it. The offsets get the names `widthAt` and `heightAt`, and `headerSize` follows from them and `numberSize`. The array type, which is written out in full in five places, becomes `HeaderBytes`. The layout then stands in one group of constants that both directions use.

I considered a small struct for width and height with its own encode and decode functions. That would hide the offsets completely, but `Tilemap` already carries `w` and `h`, and the loader only needs two local integers. Another type would add more than it removes. Copying the integers with `memcpy` would be shorter still, but it would tie the file to the byte order of the machine, which the explicit shifts avoid. I keep the shifts and the casts through `uint32_t`.

For the reads I fold `unableToOpen` into a helper, `readUpTo`, which calls `RegularFile::read` and throws when the result is negative. Otherwise it returns the count. It cannot demand that all requested bytes arrive, because a short file is legitimate: the header buffer starts zeroed, and the cells that the file lacks stay empty. So the helper rejects failures only and leaves short counts to the caller.

The separate `isOpen` test can go as well. `RegularFile::read` is documented to return -1 both on a read error and when the file is not open, and the header read always happens. The only statements between opening and that read compute `held` and zero the header buffer. `size()` is documented as 0 for a file that is not open, so `held` is `max(0 - 8, 0)`, which is 0, and nothing is thrown or allocated there. The first read then raises the same IO error as before. Since this is less obvious than an explicit test, the comment at the opening has to say it.

A saved map of width 300 and height 8 shows that the format holds. 300 is 0x012C, so the present loop in `headerOf` stores 2C 01 00 00 in bytes 0 to 3 and 08 00 00 00 in bytes 4 to 7. With the new lines, `putLittleEndian` at `widthAt`, which is 0, stores the same first four bytes, and at `heightAt`, which is 4, the same last four. Reading them back gives 300 and 8 in both cases.

For the failure side, take a load of `gone.map` when no such file exists. Today the `isOpen` test throws "Unable to open gone.map for reading". Afterwards the header read returns -1 and `readUpTo` throws that same text with the same kind. A file that opens but fails during the cell read also gives the same message in both versions, and it still does so before `replaceMap` runs, so the current map is kept.

One guard stays on purpose. The cells are read only when `cells > 0`, so a map with no cells reports 0 tiles without asking for a read of zero bytes into what may be a null pointer. Moving that condition into the helper would make it less plain that the helper is just a checked read. The missing-cells limit also stays where it is, before `emptyMap`, because its position is what prevents a large allocation.

Nothing changes for callers of `saveMap` or `loadMapBinary`. The unit tests already check the line "read 128 tiles: 16 x8" and the "Unable to open" error, and those should pass untouched. What a test should pin down is the exact header bytes of a map whose width and height differ and where one exceeds 255, because swapped offsets or a reversed byte order applied to both directions would survive a round trip. A load of a missing file deserves a check too, since it now depends on the first read to report it.

@@ -16,30 +16,45 @@
 
 namespace {
 
-constexpr size_t headerSize = 8;
+// The header's layout, for saving and loading alike: the bytes of one
+// number, where each number begins, and the bytes of both together.
+constexpr size_t numberSize = 4;
+constexpr size_t widthAt = 0;
+constexpr size_t heightAt = widthAt + numberSize;
+constexpr size_t headerSize = heightAt + numberSize;
+
+using HeaderBytes = std::array<char, headerSize>;
 
 // A short file's missing cells are empty, but a header promising more than
 // this many cells beyond what the file holds is refused before anything is
 // allocated: a damaged header must not claim gigabytes.
 constexpr int64_t maxMissingCells = int64_t{1} << 20;
 
-std::array<char, headerSize> headerOf(const Tilemap& map) {
-  std::array<char, headerSize> bytes{};
-  for (size_t i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<char>(static_cast<uint32_t>(map.w) >> (8 * i));
-    bytes[4 + i] = static_cast<char>(static_cast<uint32_t>(map.h) >> (8 * i));
-  }
+void putLittleEndian(HeaderBytes& bytes, size_t at, int32_t number) {
+  uint32_t value = static_cast<uint32_t>(number);
+  for (size_t i = 0; i < numberSize; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+int32_t littleEndian(const HeaderBytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < numberSize; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+HeaderBytes headerOf(const Tilemap& map) {
+  HeaderBytes bytes{};
+  putLittleEndian(bytes, widthAt, map.w);
+  putLittleEndian(bytes, heightAt, map.h);
   return bytes;
 }
 
-int32_t littleEndian(const std::array<char, headerSize>& bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
-  return static_cast<int32_t>(value);
-}
-
-[[noreturn]] void unableToOpen(const std::string& fileName) {
-  throwIO("Unable to open " + fileName + " for reading");
+// Reads up to `count` bytes, fewer only at the end of the file; the count
+// read. A file that is not open or fails part way is the IO error naming
+// `fileName`, so it is never loaded as a map of empty cells.
+int64_t readUpTo(RegularFile& file, void* into, size_t count, const std::string& fileName) {
+  int64_t read = file.read(into, count);
+  if (read < 0) throwIO("Unable to open " + fileName + " for reading");
+  return read;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   // so a full disk or a size limit leaves the map saved before as it was. A
   // link stays a link; a read-only map is not opened.
   FileWriter out = FileWriter::replacing(path);
-  std::array<char, headerSize> header = headerOf(map);
+  HeaderBytes header = headerOf(map);
   out.write(header.data(), header.size());
   out.write(map.data.data(), map.data.size());
   return out.commit();
@@ -69,22 +84,20 @@
 
 // The map at `path`; messages name it `fileName`, as it was asked for.
 void readBinaryMap(const std::string& path, const std::string& fileName) {
-  // Opened without waiting, so a named pipe or a device is refused at once.
+  // Opened without waiting, so a named pipe or a device is refused at once;
+  // reading the header reports a file that is not open.
   RegularFile file(path);
-  if (!file.isOpen()) unableToOpen(fileName);
   int64_t held = std::max<int64_t>(static_cast<int64_t>(file.size()) - int64_t{headerSize}, 0);
   // Bytes a short file lacks leave the rest of the number 0.
-  std::array<char, headerSize> header{};
-  if (file.read(header.data(), header.size()) < 0) unableToOpen(fileName);
-  int32_t w = littleEndian(header, 0);
-  int32_t h = littleEndian(header, 4);
+  HeaderBytes header{};
+  readUpTo(file, header.data(), header.size(), fileName);
+  int32_t w = littleEndian(header, widthAt);
+  int32_t h = littleEndian(header, heightAt);
   int32_t cells = mapCellCount(w, h);
   if (cells - held > maxMissingCells) throwRange(cells);
   Tilemap map = emptyMap(w, h);
   int64_t read = 0;
-  if (cells > 0) read = file.read(map.data.data(), static_cast<size_t>(cells));
-  // A file that fails part way is not loaded as a map of empty cells.
-  if (read < 0) unableToOpen(fileName);
+  if (cells > 0) read = readUpTo(file, map.data.data(), static_cast<size_t>(cells), fileName);
   output("read ", read, " tiles: ", w, " x", h);
   replaceMap(std::move(map));
 }
